The module load test closes the shared library by hand on its last line, so a failed assertion about the entry point or the "ipmi" namespace leaves the library loaded for the rest of the test process. An extra brace block exists only to destroy the command tree before that call, and the nm listing holds its pipe in the same manual way. We want the library and the pipe released however their scope is left, with the tree still destroyed before the library. A failure to unload the library should also fail the test.

The load test keeps the result of `dlopen` in a plain `void*` and gives it back with `dlclose(handle)` as its last statement. That works only when control reaches that statement. Between the two calls there are assertions that can end the test early, and nothing on those paths releases the handle.

The cause is how gtest's fatal assertions behave. A failing `ASSERT_NE` returns from the current function, so the rest of the body is skipped. `ASSERT_NE(entry, nullptr)` and `ASSERT_NE(ipmi, nullptr)` both sit after a successful `dlopen`, and both therefore skip `dlclose` when they fail. The earlier check on `handle` is harmless in this respect, because a null handle means there is nothing to close.

The second awkward point is the bare brace block around the tree. It exists because the tree holds objects that belong to the module, and those objects must be destroyed while the module's code is still mapped. The closing brace destroys `root` and `ipmi`, and only then does `dlclose` run. The order is correct, but it depends on a brace that looks redundant and on a comment placed at the end of the block.

The nm listing has a milder form of the same habit. `popen` returns a raw `FILE*`, and the matching `pclose` comes after the reading loop. The early return in that function happens only when the pipe is null, so no assertion leaks it. The loop does fill strings and a map, however, and an allocation that throws there would leave the pipe open. I want both C handles treated in the same way, so that a reader has one rule to remember.

`std::unique_ptr` with a small deleter type for each handle fits well, since `<memory>` is already included for the `shared_ptr` root. The alternative of adding `dlclose` before each early return would mean replacing the `ASSERT_NE` macros with hand-written checks, and the next assertion somebody adds would bring the leak back. A gtest fixture with a `TearDown` could also close the module, but the tree is a local of this one test, and keeping both lifetimes in a single scope makes their order easier to see.

I prefer deleter structs to passing `&pclose` or `&dlclose` as the deleter. A struct needs no second constructor argument, and its call operator gives me a place to check the result of `dlclose`. A function pointer to a C library function can also draw compiler warnings about ignored attributes when it is used as a template argument through `decltype`.

With an owner for the handle, the brace block can go. Locals are destroyed in reverse order of declaration, so declaring `handle` first and `root` and `ipmi` afterwards means that the two tree pointers are released before the module is unloaded. This is the same order the block enforces today, and it now also holds when an assertion returns early. I keep a comment beside the declaration of `root`, because moving `handle` below it would break the rule silently.

Take a module that loads and exports `AutoCli_RegisterNamespaces` but registers nothing under "hardware". `GetNamespaceNode("ipmi")` then returns null, as the framework does for a child that does not exist. Under the present lines, `ASSERT_NE(ipmi, nullptr)` records the failure and returns, the block's locals are destroyed, and `dlclose` is never called. Under the new lines the same failure is recorded, the tree is destroyed, and the destructor of `handle` then calls `dlclose`.

For a correct module the visible result is unchanged. `areas` is still "sel sdr fru bmc ", with one space after each name, and the comparison passes as before. `dlclose` still runs exactly once, after the tree is gone. The one addition is that its return value is now compared with 0, whereas today that value is discarded. For a valid handle `dlclose` returns 0, so the check should pass. When it does not, the message from `dlerror()` explains why.

The pipe needs one piece of care, because the exit status of nm is itself something the test checks. If the deleter did all the closing, that status would be lost. I therefore keep the explicit `pclose` inside `EXPECT_EQ` and pass it `pipe.release()`, which gives up ownership as it hands over the pointer. The pipe is then closed once and not a second time by the destructor. If the module path does not exist, nm exits with a non-zero status, and the expectation still fails with the command in its message.

The null cases come out right without extra code. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` is not followed by `dlclose(nullptr)`, and a failed `popen` is not followed by `pclose(nullptr)`. The existing comparison `pipe == nullptr` compiles unchanged for a `unique_ptr`. For the module I compare `handle.get()` in the assertion, so gtest prints a plain pointer on failure exactly as it does today, whatever its version does with a `unique_ptr<void>`.

No separate case is needed to pin this down, since the load test itself exercises the new ownership on each run. What matters is that its existing checks stay as strict as they are: the handle and the entry point are non-null, "ipmi" exists, and the areas come back in registration order. The check on `dlclose` sits in the deleter, so it applies on the early returns as well as at the normal end. Forcing an assertion to fail just to observe the unloading would need a deliberately broken module, and I do not think that is worth building here.

@@ -32,12 +32,29 @@
 // two tests examine the same file.
 const char kModule[] = OSTREL_PLUGIN_MODULE;
 
+// Ends a command that popen started. Code that needs the exit status releases the pipe and calls
+// pclose itself, so this runs only when the scope is left before that point.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Unloads a module that dlopen loaded, on every way out of the scope that owns it. unique_ptr calls
+// no deleter for a null pointer, so a failed dlopen is not followed by a dlclose.
+struct ModuleCloser {
+  void operator()(void* handle) const {
+    // dlclose returns zero on success, and a module that cannot be released is a test failure.
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+  }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // Name and type letter of every defined dynamic symbol.
 std::map<std::string, char> DefinedDynamicSymbols() {
   std::map<std::string, char> symbols;
   // Single quotes make the shell hand the path to nm as one word, even when it contains spaces.
   const std::string command = std::string("nm -D --defined-only '") + kModule + "'";
-  FILE* pipe = popen(command.c_str(), "r");
+  Pipe pipe(popen(command.c_str(), "r"));
   // The test is marked failed but keeps running, and the empty map then also makes the export
   // comparison fail.
   if (pipe == nullptr) {
@@ -45,7 +62,7 @@
     return symbols;
   }
   char line[512];
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+  while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     // A line such as "0000000000001234 T Str_Strlen" gives address, type "T" and name
@@ -58,8 +75,8 @@
     symbols[name] = type[0];
   }
   // pclose yields nm's exit status, so a missing or unreadable module fails here even when no line
-  // was read.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // was read. The pipe is released to this call, because its deleter would discard the status.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
   return symbols;
 }
 
@@ -111,31 +128,30 @@
   // RTLD_NOW resolves every undefined symbol at load time, so a module that needs a symbol the
   // test program does not supply fails here rather than at a later call. RTLD_LOCAL keeps the
   // module's symbols out of the global scope.
-  void* handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ModuleHandle handle(dlopen(kModule, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
   using Entry = void (*)(std::shared_ptr<Kelvo::AutoCli::NamespaceNode>&);
   // dlsym returns an untyped address, so this pointer type must match the entry point's signature,
   // which takes the root as a reference to a shared_ptr.
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, "AutoCli_RegisterNamespaces"));
+  auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), "AutoCli_RegisterNamespaces"));
   ASSERT_NE(entry, nullptr) << dlerror();
-  {
-    std::shared_ptr<Kelvo::AutoCli::NamespaceNode> root = Kelvo::AutoCli::Namespace::New();
-    // The module attaches its tree under an existing "hardware" namespace, so that namespace is
-    // made first.
-    root->SubNamespace("hardware");
-    entry(root);
-    auto ipmi = root->GetNamespaceNode("hardware")->GetNamespaceNode("ipmi");
-    ASSERT_NE(ipmi, nullptr);
-    std::string areas;
-    for (const auto& child : ipmi->GetChildren()) {
-      areas += child.first + " ";
-    }
-    // The expected order is not alphabetical, so this checks that children come back in the order
-    // the module registered them, each name followed by one space.
-    EXPECT_EQ(areas, "sel sdr fru bmc ");
-    // The tree, which holds objects of the module, goes before the module.
+  // The tree holds objects of the module, so it must go before the module. Locals are destroyed in
+  // reverse order of declaration, which is why every pointer into the tree is declared after
+  // handle.
+  std::shared_ptr<Kelvo::AutoCli::NamespaceNode> root = Kelvo::AutoCli::Namespace::New();
+  // The module attaches its tree under an existing "hardware" namespace, so that namespace is
+  // made first.
+  root->SubNamespace("hardware");
+  entry(root);
+  auto ipmi = root->GetNamespaceNode("hardware")->GetNamespaceNode("ipmi");
+  ASSERT_NE(ipmi, nullptr);
+  std::string areas;
+  for (const auto& child : ipmi->GetChildren()) {
+    areas += child.first + " ";
   }
-  dlclose(handle);
+  // The expected order is not alphabetical, so this checks that children come back in the order
+  // the module registered them, each name followed by one space.
+  EXPECT_EQ(areas, "sel sdr fru bmc ");
 }
 
 }  // namespace
